In the illustration mode of the liquid dialog, the effect strength slider runs from 31 to 150, but a high strength already held in m_softness is lost when the dialog opens. The value is loaded while the slider still has its default range, so it is cut to the top of that range, and pressing OK then stores the lower number. The dialog should open with both sliders at the strength and gloss it was given, limited to the mode's own range. A fresh dialog must still open at the minimum values, with the same captions, labels and echo numbers.

The defect is one of ordering. CLiquidDlg::OnInitDialog first calls CEffectPreviewDlg::OnInitDialog, which performs the initial data exchange, and DoDataExchange loads m_softness into slider 1066 and m_gloss into slider 1067. Only after that does OnInitDialog give the sliders the range of the current mode. At the moment of the load, both controls therefore still have whatever range they were created with.

A slider clamps every position to its range, and the default range of a control like this is probably 0 to 100. The weight slider of mode 2 runs from 31 to 150, so the upper part of its range lies above that default. Widening the range afterwards cannot bring back a value that has already been cut, because a range change only pulls an outside position inward.

Take m_mode 2 with m_softness 140. Assuming the default maximum is 100, the exchange leaves the slider at 100. SetRangeMin(31) and SetRangeMax(150) then both accept 100 as it is, so the dialog opens with weight 100 and the echo shows 70, because mode 2 subtracts 30. If the user presses OK without touching anything, m_softness becomes 100. With the position set again after the range, the slider opens at 140, the echo shows 110, and OK stores 140.

The other sliders do not lose anything today. Passes go up to 5 and gloss goes up to 70, and both limits are below the assumed default maximum. A gloss of 55 in mode 2 opens at 55 and echoes 25, both now and afterwards. I still want to treat the two sliders alike, since whether gloss survives today depends on a default range that this dialog does not choose.

The commands that open this dialog probably create a fresh object and leave both members at 0, which explains why the loss is easy to overlook. The members are public, though, and they hold the positions after OK, so opening the same object a second time, or filling them in beforehand, is a natural use.

The fix is to apply each member once more in OnInitDialog, after the range is in place. OpenSlider does this in two steps: it calls SetRange with the mode's limits and then SetPos with the member. Loading the controls does not change the members, so m_softness still holds the full 140 at that point.

An alternative is to set the ranges inside DoDataExchange, just before the DDX_Slider calls. That would also work, but it would make the exchange change control ranges on every load, and it would move the range redraws into the middle of an exchange. OnInitDialog is where this dialog already configures its controls, so I prefer to keep the ranges there. DoDataExchange then only needs a comment saying that its first load is provisional, so that nobody later drops the second assignment as redundant.

The base class has a SetSlider helper that sets a range and then a position, but it does not ask for a redraw with the range. The present code passes TRUE for its range changes, and the echo edits are filled from the sliders' redraw notifications. When the range alone moves the position to the minimum, the SetPos that follows may have nothing left to change. I therefore keep the redraw on the range call, through a small local function.

The fresh dialog is the important case to preserve. The comment in OnInitDialog relies on not setting a position, so that each slider moves up to its new minimum. Setting 0 explicitly gives the same result, because SetPos clamps: in mode 2, m_softness 0 becomes 31 with echo 1, and m_gloss 0 becomes 30 with echo 0. In the metal modes the two sliders open at 1 and 10, with echoes 1 and 0.

Values that do not belong to the mode are handled by the same clamp. If an object is used in mode 2 and then in mode 0 with m_softness still 140, the slider opens at 5, which is the largest number of passes. I do not write the clamped number back into the member when the dialog opens, because the members describe positions after OK, and a cancelled dialog should leave them alone.

Each mode's limits now have to be paired with a position, and these limits are currently spread over conditional expressions in OnInitDialog, while the echo offsets that go with them are in FormatEcho and the mode names are in ModeName. I put them into one table with a row per mode, so a slider's range and the offset of its echo stand next to each other. This makes it easy to check that weight 150 echoes as 120, and that the range and the echo agree for any restored position.

The table must not change any results. The offset does not always equal the minimum, because passes start at 1 and echo without any subtraction, while the weight starts at 31 and subtracts 30. It is therefore a field of its own. In FormatEcho, slider 1067 uses the gloss offset and any other id uses the softness offset, which matches the present branches: 10 or 0 in the metal modes, and 30 for both in mode 2.

For a mode outside 0 to 2, the lookup gives null. ModeName then still returns an empty string, FormatEcho prints the bare position, and OnInitDialog leaves the texts, the ranges and the loaded positions untouched. ModeName keeps its signature and returns the same three names, which matters because the drawing commands and the benchmark use it as the effect name.

A test should open mode 2 with m_softness 140 and m_gloss 55, check positions 140 and 55 and echoes 110 and 25, and then press OK and find both members unchanged. Setting 150 covers the upper limit, and a default-constructed dialog in each mode should show the minimum positions. One case with m_softness 140 in mode 0 should open at 5, and an object with m_mode -1 should keep the default range. Together these pin the restored value, the clamp and the fresh opening.

@@ -4,6 +4,10 @@
  * softness slider as the pass count. Mode 2 goes to PreviewGloss with the softness slider as the
  * weight. Both helpers build the metal tone table from the shared light rules, read blue, green,
  * red bytes from a device context and write the result to dst.
+ *
+ * The table kModes holds what differs between the modes: the texts, the slider ranges and the
+ * echo offsets. The sliders open at m_softness and m_gloss, clamped into the mode's ranges, so a
+ * dialog whose members are still 0 opens at both minimums.
  */
 #include "dialogs/drawstyle/LiquidDlg.h"
 
@@ -31,6 +35,44 @@
 
 // Grey of a blue, green, red triple: the luma summed blue first, truncated.
 int Grey(int b, int g, int r) { return static_cast<int>(qzfx::LumaBGR(r, g, b)); }
+
+// One slider in one mode: its range, and what the echo subtracts from the position.
+struct SliderSpan {
+    int low;
+    int high;
+    int echoOffset;
+};
+
+// What the dialog shows in one mode.
+struct ModeSetup {
+    const char* name;            // the caption, also the effect name
+    const char* softnessLabel;
+    SliderSpan softness;         // slider 1066: the passes, or the weight in mode 2
+    SliderSpan gloss;            // slider 1067
+};
+
+// Indexed by mode. The metal modes echo gloss 10..70 as 0..60 and the passes as they are. Mode 2
+// echoes the weight 31..150 as 1..120 and gloss 30..70 as 0..40.
+constexpr ModeSetup kModes[3] = {
+    {"溶けた金属（グレー）", "やわらかさ", {1, 5, 0}, {10, 70, 10}},
+    {"溶けた金属（カラー）", "やわらかさ", {1, 5, 0}, {10, 70, 10}},
+    {"イラスト", "効果", {31, 150, 30}, {30, 70, 30}},
+};
+
+// The setup of a mode; null for any mode other than 0..2.
+const ModeSetup* FindMode(int mode)
+{
+    return mode >= 0 && mode <= 2 ? &kModes[mode] : nullptr;
+}
+
+// Gives a slider its range and then its position. The order matters: a position set under a
+// narrower range is cut to that range, and widening the range later does not bring it back.
+void OpenSlider(CSliderCtrl& slider, const SliderSpan& span, int pos)
+{
+    slider.SetRange(span.low, span.high, TRUE);
+    // SetPos clamps, so a position below the range opens at the minimum.
+    slider.SetPos(pos);
+}
 
 }  // namespace
 
@@ -88,8 +130,8 @@
 
 const char* CLiquidDlg::ModeName(int mode)
 {
-    static const char* const kNames[3] = {"溶けた金属（グレー）", "溶けた金属（カラー）", "イラスト"};
-    return mode >= 0 && mode <= 2 ? kNames[mode] : "";
+    const ModeSetup* setup = FindMode(mode);
+    return setup ? setup->name : "";
 }
 
 void CLiquidDlg::DoDataExchange(CDataExchange* pDX)
@@ -103,6 +145,8 @@
     DDX_Control(pDX, 1066, m_softnessSlider);
     DDX_Control(pDX, 1056, m_glossEcho);
     DDX_Control(pDX, 1055, m_softnessEcho);
+    // The first load runs before OnInitDialog sets the mode's ranges, so it may cut a position to
+    // the slider's default range. OnInitDialog sets both positions again from the members.
     DDX_Slider(pDX, 1066, m_softness);
     DDX_Slider(pDX, 1067, m_gloss);
 }
@@ -110,17 +154,13 @@
 BOOL CLiquidDlg::OnInitDialog()
 {
     CEffectPreviewDlg::OnInitDialog();
-    if (m_mode >= 0 && m_mode <= 2) {
-        const bool metal = m_mode != 2;
+    if (const ModeSetup* setup = FindMode(m_mode)) {
         // The caption also names the effect.
-        SetWindowText(ModeName(m_mode));
-        // No position is set: each slider moves up to its new minimum.
-        m_softnessSlider.SetRangeMin(metal ? 1 : 31, TRUE);
-        m_softnessSlider.SetRangeMax(metal ? 5 : 150, TRUE);
-        m_glossSlider.SetRangeMin(metal ? 10 : 30, TRUE);
-        // The upper end is 70 in all three modes.
-        m_glossSlider.SetRangeMax(70, TRUE);
-        m_softnessLabel.SetWindowText(metal ? "やわらかさ" : "効果");
+        SetWindowText(setup->name);
+        // The members still hold the full values, whatever the first load made of them.
+        OpenSlider(m_softnessSlider, setup->softness, m_softness);
+        OpenSlider(m_glossSlider, setup->gloss, m_gloss);
+        m_softnessLabel.SetWindowText(setup->softnessLabel);
         m_glossLabel.SetWindowText("光沢");
     }
     return TRUE;
@@ -128,14 +168,12 @@
 
 std::string CLiquidDlg::FormatEcho(int sliderId, int pos)
 {
-    // Metal modes show gloss minus 10 (10..70 as 0..60) and softness as is. Mode 2 shows both
-    // minus 30, so 31..150 echoes as 1..120 and 30..70 as 0..40.
-    int offset = 0;
-    if (m_mode == 0 || m_mode == 1)
-        offset = sliderId == 1067 ? 10 : 0;
-    else if (m_mode == 2)
-        offset = 30;
-    return std::to_string(pos - offset);
+    const ModeSetup* setup = FindMode(m_mode);
+    // Without a mode the echo is the bare position.
+    if (!setup)
+        return std::to_string(pos);
+    const SliderSpan& span = sliderId == 1067 ? setup->gloss : setup->softness;
+    return std::to_string(pos - span.echoOffset);
 }
 
 void CLiquidDlg::RunPreview(CDC* mem, CDC* area, int w, int h)
